In the dark and high-contrast looks, disabled widgets follow the look only partly. Their frame shades, alternate rows, selection and links still take the desktop palette's colours, so a light desktop can show through a dark window. Disabled widgets should use the look's own colours for these roles too, with the selection and links greyed like the other disabled text. The light look should stay as it is.

The loop in widget_palette runs over QPalette::Active and QPalette::Inactive only. The Disabled group is then filled by hand with Window, Base, Button and four text roles, and nothing else. Roles such as Highlight, HighlightedText, AlternateBase, Link, Dark and Shadow therefore have no Disabled colour from the look. The header says that unset roles come from the desktop's palette, and the main window installs the result with QApplication::setPalette, so a disabled list or frame mixes two colour schemes. The cause is that the hand-written Disabled part has to repeat whatever the loop sets, and it does not.

I could add the missing roles one by one after the loop, but that would duplicate the blends and leave the same trap for the next role. Instead I let the loop cover Disabled as well, so that this group starts with every colour an enabled widget gets, and then override only what has to look different. The separate Disabled assignments of Window and Button become redundant and can go. Tooltip, bright-text and bevel roles simply carry the enabled widget's colours, which belong to the look.

A few roles cannot keep the enabled colours. Base already takes the window colour in a disabled field, so AlternateBase has to be blended from look.window too; otherwise alternate rows would be tinted from a different background than the rows between them. An unchanged Highlight would make a disabled selection look active. I use the existing disabled grey as its background and the window colour as its text, which gives the selected row the same contrast as greyed text on the window. Link joins the roles that take the disabled grey.

Take a sample dark look with window (40, 40, 40) and window_text (230, 230, 230). The 0.45 blend gives (125, 125, 125) for disabled text, both today and afterwards. Today the Disabled Highlight, AlternateBase and Dark are whatever the desktop supplies. With the change, Highlight is (125, 125, 125) with HighlightedText (40, 40, 40), AlternateBase is (51, 51, 51), and Dark is (144, 144, 144) from the 0.55 blend. In a black-on-white look, the disabled selection becomes (140, 140, 140) with white text, and Dark becomes (114, 114, 114).

The Active and Inactive colours do not move, because the loop body stays the same, and the light look still keeps its default-constructed QPalette. The overrides have to stay after the loop, since the loop now writes Base and the text roles for Disabled first. The comment at the top and the one counting the disabled text roles need to match the new behaviour. A test should pin down, for the dark and contrast looks, that the Disabled Dark and Shadow equal the Active ones, that Base is still the window colour, and that Highlight and Link equal the disabled text colour.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt palettes from a Palette look and applies its window colour. A light look keeps a
- * default-constructed QPalette. Any other look fills the Active and Inactive groups from its
- * window, window_text and plot colours, with intermediate shades blended by mixed; the Disabled
- * group is set separately. refusal_style reads the application palette when it is called, so its
- * colour follows whatever palette is installed at that moment.
+ * default-constructed QPalette. Any other look fills all three colour groups from its window,
+ * window_text and plot colours, with intermediate shades blended by mixed; the Disabled group then
+ * has its fields, text and selection greyed. refusal_style reads the application palette when it
+ * is called, so its colour follows whatever palette is installed at that moment.
  */
 #include "ui/appearance.h"
 
@@ -40,7 +40,10 @@
     const QColor button = mixed(look.window, look.window_text, dark ? 0.12 : 0.06);
     const QColor disabled = mixed(look.window, look.window_text, 0.45);
     const QColor highlight = dark ? QColor(60, 130, 220) : QColor(0, 0, 160);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled is filled here too, so that no role set below is left to the desktop's palette in
+    // that group; what has to look different in a disabled widget is replaced after the loop.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
@@ -64,15 +67,20 @@
         p.setColor(group, QPalette::Dark, mixed(look.window, look.window_text, 0.55));
         p.setColor(group, QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(60, 60, 60));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    // Disabled fields take the window colour instead of the plot colour, so they fade into the
-    // window.
+    // A disabled widget keeps the window, button and bevel shades set above. Its fields take the
+    // window colour instead of the plot colour, so they fade into the window, and their alternate
+    // rows are blended from the window as well.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase,
+               mixed(look.window, look.window_text, 0.06));
+    // A disabled selection is greyed text inverted: it stays visible, with the same contrast, and
+    // does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        // All four disabled text roles share the 0.45 blend, halfway between the window and its
-        // text.
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link}) {
+        // All five roles share the 0.45 blend, nearly halfway between the window and its text.
         p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
